What the calibration form knows about a field is spread out: one table ties fields to values by position alone, a separate list names the outputs, and the rounding of each result sits in the method that computes it. A field left out of the value table still compiles. Every result is also stored and displayed by separate statements that must be kept in step by hand. Describe each field in one place, make a missing or misplaced description stop the build, and write each result's number and text together. What the wizard shows, stores and enables must stay as it is.

The facts about one calibration field live in three places today. `kCalibrationFieldValues` holds a pointer to member for each field, `kOutputFields` lists the fields the user may not change, and the display formats are string literals inside the methods that compute the results. Someone who adds an output has to find all of these. Nothing in the code connects them except the `CalibrationField` enumerators and the comments.

The value table is the weakest of the three, because its rows do not say which field they belong to. Only the comment states that they follow the order of `CalibrationField`. `FieldValues` is a `std::array` of fixed size, so an initializer list with one pointer too few is legal C++, and the last element becomes a null pointer to member. A pointer in the wrong position also compiles, and two fields then read and write each other's numbers.

The second problem is the pairing of numbers and texts. Every result is assigned to a member of `values_` and then passed to `setText` with a field id and its text. In the `PanelWithoutOffset` case the two halves are even written as separate enumerations: first a chain of assignments to four members, then a loop over four field ids. If someone extends one half and forgets the other, the stored number and the visible text disagree, and no compiler warning appears.

I therefore want one table, `kCalibrationFieldSpecs`, with a row for each field: its id, its member pointer, its role and, for rounded results, its format. The id in the row looks redundant, but it is what makes the order checkable. `CalibrationSpecsAreValid` compares each id with its index, and a `static_assert` evaluates it. A row that was left out shows up as a null member pointer, and swapped rows show up as ids that do not match their index.

The role has three values rather than a simple output flag. The constructor needs to know which fields are outputs, and `setMeasuredDataEnabled` needs to know which two fields belong to measured data. With `FieldRole::Measured` in the table, that method no longer names the two fields itself. The constructor still disables only the outputs, so the measured fields start enabled, exactly as they do now.

The base class takes a reference to a `FieldValues` array, and its declaration says that this is a table of static storage. I keep `kCalibrationFieldValues` as a namespace-scope `constexpr` object and fill it from the specs in a lambda that is evaluated at compile time. Its type and lifetime do not change, and `WizardForm` needs no new interface. Handing over a temporary would leave that reference dangling, so I avoid it.

For the results I add a free function, `PutResult`, which stores the number and formats the text in one step. A private member function would read a little more naturally, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function cannot reach `valueOf` and `state`, so the caller passes both references. Each call uses one `id` for the format, the value and the field, so the three cannot point at different fields.

The subsidence factor needs care, because its display depends on where it comes from. The depth and geometry formulas show it with `%.2lg`, while the measured formula uses `%.3lg`. This is not only cosmetic, since the comment on the measured variant says that `calculateFinalModulus()` reads a measured factor with one digit more. I put the two-digit format in the table and let `showSubsidenceFactorFromMeasured` pass its three-digit format explicitly. Using one format for all three would change calculated moduli.

As an example, suppose the measured formula returns 0.4567. The present code stores 0.4567 in `values_.subsidenceFactor` and shows "0.457". `PutResult` receives 0.4567 together with `%.3lg`, stores the same number and produces the same text. If the geometry formula returns 0.4567, no format is passed, the table supplies `%.2lg`, and the text is "0.46" before and after. The overburden stress has no format in its row, so it still goes through `FullText`.

Clearing deserves a check of its own, because it currently uses `FullText(0)` even for fields whose results are normally rounded. `PutResult` with a result of 0 goes through the table's format instead, for example `%.4lg` for the lamination thickness. `FullText` is documented as `%.15g`, and both formats print zero as "0". The cleared fields therefore keep their text, and I do not need a separate path for clearing.

`calculateFinalModulus` becomes shorter without a change in sequence. If `CalibratedFinalGobModulus` returns no value, the prompt still gets `kNoFinalGobModulusMessage` first, and only then do the number and the text go to 0. If it returns a modulus, that number is stored and shown with `%.7lg`. `modulus.value_or(0.0)` covers both outcomes, so the early return and its second pair of writes are no longer needed.

I considered turning `chooseMethod` into a table as well, with flags for the offset group and the measured data. I leave the switch in place. Its cases differ in what they recompute and in what they clear, and the comments explain why the clearing is there. Only the clearing inside two of the cases suffers from the split between numbers and texts, so only that part moves to `PutResult`.

The cost of the table check is confined to the build. It also rejects a format on a field that is not an output, because such a format would never be applied and would mislead a reader. It does not detect two rows that name the same member, so that mistake still needs a reviewer's eye. The constructor's comment has to change, since it currently tells the reader to keep positions in step by hand.

Tests should pin the behaviour that this must preserve. After `chooseMethod(1)`, the three offsets and the lamination thickness should be 0 in `values()` and "0" in their fields. After `chooseMethod(2)`, the same should hold for the thickness and the final modulus, with both measured fields enabled. Editing the measured factor should give a text with up to three significant digits, and editing the hard rock percent one with up to two. The existing form tests already drive these calls and should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs the calibration wizard's fields: an edit sets a field's text and recomputes the subsidence
  * factor where it depends on that field, leaving a field checks it, and choosing a method resets
  * the offsets and results that go with it. Lamination thickness and final gob modulus are computed
- * only by their own calculate calls. Results go both into values_, at full precision, and into the
- * field text, mostly rounded. Call open() first, since it fills the fields the later calculations
- * read.
+ * only by their own calculate calls. PutResult() writes each result both into values_, at full
+ * precision, and into the field text, mostly rounded as the field table says. Call open() first,
+ * since it fills the fields the later calculations read.
  */
 #include "core/calc/CalibrationForm.h"
 
@@ -12,55 +12,92 @@
 #include "core/calc/FinalGobModulus.h"
 #include "core/model/NumberText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quarvex {
 namespace {
 
-// The value behind each field, in the order of CalibrationField.
-constexpr CalibrationForm::FieldValues kCalibrationFieldValues = {
-    &CalibrationValues::depth,
-    &CalibrationValues::stressGradient,
-    &CalibrationValues::poissonsRatio,
-    &CalibrationValues::overburdenStress,
-    &CalibrationValues::panelWidth,
-    &CalibrationValues::panelLength,
-    &CalibrationValues::hardRockPercent,
-    &CalibrationValues::subsidenceFactor,
-    &CalibrationValues::laminationThickness,
-    &CalibrationValues::initialGobModulus,
-    &CalibrationValues::gobStressLimit,
-    &CalibrationValues::gobHeightFactor,
-    &CalibrationValues::finalGobModulus,
-    &CalibrationValues::subsidexOffset,
-    &CalibrationValues::offsetPercent,
-    &CalibrationValues::velnarOffset,
-    &CalibrationValues::measuredSubsidenceFactor,
-    &CalibrationValues::measuredDrawAngle,
+// Who fills a field: the user, the user once measured data is chosen, or the form itself.
+enum class FieldRole { Input, Measured, Output };
+
+// What sets one field apart from the others.
+struct CalibrationFieldSpec {
+    CalibrationField id;
+    double CalibrationValues::*value;  // the number behind the field
+    FieldRole role;
+    const char* format = nullptr;  // rounds a computed result; without one it is shown in full
 };
 
-// Inputs taken from the rock mass and seam, and every computed output.
-constexpr CalibrationField kOutputFields[] = {
-    CalibrationField::Depth,
-    CalibrationField::StressGradient,
-    CalibrationField::PoissonsRatio,
-    CalibrationField::OverburdenStress,
-    CalibrationField::SubsidenceFactor,
-    CalibrationField::LaminationThickness,
-    CalibrationField::FinalGobModulus,
-    CalibrationField::SubsidexOffset,
-    CalibrationField::OffsetPercent,
-    CalibrationField::VelnarOffset,
-};
+// One row per field, in the order of CalibrationField. Outputs are the inputs taken from the rock
+// mass and seam, and every computed result.
+constexpr std::array<CalibrationFieldSpec, CalibrationForm::kFieldCount> kCalibrationFieldSpecs = {{
+    {CalibrationField::Depth, &CalibrationValues::depth, FieldRole::Output},
+    {CalibrationField::StressGradient, &CalibrationValues::stressGradient, FieldRole::Output},
+    {CalibrationField::PoissonsRatio, &CalibrationValues::poissonsRatio, FieldRole::Output},
+    {CalibrationField::OverburdenStress, &CalibrationValues::overburdenStress, FieldRole::Output},
+    {CalibrationField::PanelWidth, &CalibrationValues::panelWidth, FieldRole::Input},
+    {CalibrationField::PanelLength, &CalibrationValues::panelLength, FieldRole::Input},
+    {CalibrationField::HardRockPercent, &CalibrationValues::hardRockPercent, FieldRole::Input},
+    {CalibrationField::SubsidenceFactor, &CalibrationValues::subsidenceFactor, FieldRole::Output, "%.2lg"},
+    {CalibrationField::LaminationThickness, &CalibrationValues::laminationThickness, FieldRole::Output, "%.4lg"},
+    {CalibrationField::InitialGobModulus, &CalibrationValues::initialGobModulus, FieldRole::Input},
+    {CalibrationField::GobStressLimit, &CalibrationValues::gobStressLimit, FieldRole::Input},
+    {CalibrationField::GobHeightFactor, &CalibrationValues::gobHeightFactor, FieldRole::Input},
+    {CalibrationField::FinalGobModulus, &CalibrationValues::finalGobModulus, FieldRole::Output, "%.7lg"},
+    {CalibrationField::SubsidexOffset, &CalibrationValues::subsidexOffset, FieldRole::Output, "%.4lg"},
+    {CalibrationField::OffsetPercent, &CalibrationValues::offsetPercent, FieldRole::Output, "%.2lg"},
+    {CalibrationField::VelnarOffset, &CalibrationValues::velnarOffset, FieldRole::Output, "%.3lg"},
+    {CalibrationField::MeasuredSubsidenceFactor, &CalibrationValues::measuredSubsidenceFactor, FieldRole::Measured},
+    {CalibrationField::MeasuredDrawAngle, &CalibrationValues::measuredDrawAngle, FieldRole::Measured},
+}};
+
+// A row that was left out has no value pointer, a misplaced one has another field's position. Only
+// outputs are ever formatted by their row.
+constexpr bool CalibrationSpecsAreValid()
+{
+    for (std::size_t i = 0; i < kCalibrationFieldSpecs.size(); ++i) {
+        const CalibrationFieldSpec& spec = kCalibrationFieldSpecs[i];
+        if (static_cast<std::size_t>(spec.id) != i || spec.value == nullptr)
+            return false;
+        if (spec.format != nullptr && spec.role != FieldRole::Output)
+            return false;
+    }
+    return true;
+}
+static_assert(CalibrationSpecsAreValid(), "kCalibrationFieldSpecs needs one row per CalibrationField, in its order");
+
+// The value pointers alone, as the base class takes them.
+constexpr CalibrationForm::FieldValues kCalibrationFieldValues = [] {
+    CalibrationForm::FieldValues table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = kCalibrationFieldSpecs[i].value;
+    return table;
+}();
+
+// Stores a result in full and shows it as the field's row says, or in the given format. The value
+// and the field must be those of id. No change handler runs.
+void PutResult(CalibrationField id, double result, double& value, WizardField& field, const char* format = nullptr)
+{
+    if (format == nullptr)
+        format = kCalibrationFieldSpecs[static_cast<std::size_t>(id)].format;
+    value = result;
+    field.text = format != nullptr ? FormatNumber(format, result) : FullText(result);
+}
 
 }  // namespace
 
-// The base class gets the table that ties each field to its member in CalibrationValues, so a new
-// enum entry needs its pointer at the same position. Output fields are disabled once here and no
-// method enables them again.
+// The base class gets the table that ties each field to its member in CalibrationValues. A new
+// enum entry needs its row in kCalibrationFieldSpecs, or the build stops. Output fields are
+// disabled once here and no method enables them again.
 CalibrationForm::CalibrationForm(const CalibrationValues& values, Prompt& prompt)
     : WizardForm(values, prompt, kCalibrationFieldValues)
 {
-    for (CalibrationField id : kOutputFields)
-        state(id).enabled = false;
+    for (const CalibrationFieldSpec& spec : kCalibrationFieldSpecs)
+        if (spec.role == FieldRole::Output)
+            state(spec.id).enabled = false;
 }
 
 // The loaded values go in first because the three calculations after them read depth and stress
@@ -124,8 +161,9 @@
 void CalibrationForm::setMeasuredDataEnabled(bool enabled)
 {
     measuredDataEnabled_ = enabled;
-    state(CalibrationField::MeasuredSubsidenceFactor).enabled = enabled;
-    state(CalibrationField::MeasuredDrawAngle).enabled = enabled;
+    for (const CalibrationFieldSpec& spec : kCalibrationFieldSpecs)
+        if (spec.role == FieldRole::Measured)
+            state(spec.id).enabled = enabled;
 }
 
 // The method is stored before the switch, and calculateThickness() passes it on to pick the
@@ -144,11 +182,9 @@
     case CalibrationMethod::PanelWithoutOffset:
         // Without an offset the regression stands alone: clear what belonged
         // to the other methods at once.
-        values_.subsidexOffset = values_.offsetPercent = values_.velnarOffset = 0;
-        values_.laminationThickness = 0;
         for (CalibrationField id : {CalibrationField::SubsidexOffset, CalibrationField::OffsetPercent,
                                     CalibrationField::VelnarOffset, CalibrationField::LaminationThickness})
-            setText(id, FullText(0));
+            PutResult(id, 0, valueOf(id), state(id));
         offsetGroupEnabled_ = false;
         setMeasuredDataEnabled(false);
         break;
@@ -156,9 +192,8 @@
         showOffsets();
         // Both results belong to the method used before, so they are cleared until the user
         // calculates again.
-        values_.laminationThickness = values_.finalGobModulus = 0;
-        setText(CalibrationField::LaminationThickness, FullText(0));
-        setText(CalibrationField::FinalGobModulus, FullText(0));
+        for (CalibrationField id : {CalibrationField::LaminationThickness, CalibrationField::FinalGobModulus})
+            PutResult(id, 0, valueOf(id), state(id));
         offsetGroupEnabled_ = true;
         setMeasuredDataEnabled(true);
         break;
@@ -171,43 +206,48 @@
 void CalibrationForm::showOffsets()
 {
     const PanelOffsets offsets = PanelOffsetsFromDepth(number(CalibrationField::Depth), values_.unitSystem);
-    values_.subsidexOffset = offsets.subsidexOffset;
-    values_.offsetPercent = offsets.offsetFraction;
-    values_.velnarOffset = offsets.velnarOffset;
-    setText(CalibrationField::SubsidexOffset, FormatNumber("%.4lg", offsets.subsidexOffset));
-    setText(CalibrationField::OffsetPercent, FormatNumber("%.2lg", offsets.offsetFraction));
-    setText(CalibrationField::VelnarOffset, FormatNumber("%.3lg", offsets.velnarOffset));
+    const std::pair<CalibrationField, double> results[] = {
+        {CalibrationField::SubsidexOffset, offsets.subsidexOffset},
+        {CalibrationField::OffsetPercent, offsets.offsetFraction},
+        {CalibrationField::VelnarOffset, offsets.velnarOffset},
+    };
+    for (const auto& [id, result] : results)
+        PutResult(id, result, valueOf(id), state(id));
 }
 
 void CalibrationForm::showOverburdenStress()
 {
-    values_.overburdenStress =
+    constexpr CalibrationField id = CalibrationField::OverburdenStress;
+    const double stress =
         OverburdenStress(number(CalibrationField::Depth), number(CalibrationField::StressGradient));
-    setText(CalibrationField::OverburdenStress, FullText(values_.overburdenStress));
+    PutResult(id, stress, valueOf(id), state(id));
 }
 
 void CalibrationForm::showSubsidenceFactorFromDepth()
 {
-    values_.subsidenceFactor = SubsidenceFactorFromDepth(number(CalibrationField::Depth), values_.unitSystem);
-    setText(CalibrationField::SubsidenceFactor, FormatNumber("%.2lg", values_.subsidenceFactor));
+    constexpr CalibrationField id = CalibrationField::SubsidenceFactor;
+    const double factor = SubsidenceFactorFromDepth(number(CalibrationField::Depth), values_.unitSystem);
+    PutResult(id, factor, valueOf(id), state(id));
 }
 
 void CalibrationForm::showSubsidenceFactorFromGeometry()
 {
-    values_.subsidenceFactor = SubsidenceFactorFromGeometry(
+    constexpr CalibrationField id = CalibrationField::SubsidenceFactor;
+    const double factor = SubsidenceFactorFromGeometry(
         number(CalibrationField::Depth), number(CalibrationField::PanelWidth), number(CalibrationField::PanelLength),
         number(CalibrationField::HardRockPercent), values_.unitSystem);
-    setText(CalibrationField::SubsidenceFactor, FormatNumber("%.2lg", values_.subsidenceFactor));
+    PutResult(id, factor, valueOf(id), state(id));
 }
 
 // Shown with three digits where the other two sources of this factor show two, so
 // calculateFinalModulus() reads a measured factor with one digit more.
 void CalibrationForm::showSubsidenceFactorFromMeasured()
 {
-    values_.subsidenceFactor = SubsidenceFactorFromMeasured(
+    constexpr CalibrationField id = CalibrationField::SubsidenceFactor;
+    const double factor = SubsidenceFactorFromMeasured(
         number(CalibrationField::MeasuredSubsidenceFactor), number(CalibrationField::Depth),
         number(CalibrationField::PanelWidth), number(CalibrationField::PanelLength), values_.unitSystem);
-    setText(CalibrationField::SubsidenceFactor, FormatNumber("%.3lg", values_.subsidenceFactor));
+    PutResult(id, factor, valueOf(id), state(id), "%.3lg");
 }
 
 // All inputs are passed whatever the method; Poisson's ratio and draw angle count only for
@@ -221,8 +261,8 @@
     in.panelWidth = number(CalibrationField::PanelWidth);
     in.poissonsRatio = number(CalibrationField::PoissonsRatio);
     in.drawAngle = number(CalibrationField::MeasuredDrawAngle);
-    values_.laminationThickness = CalibratedLaminationThickness(in);
-    setText(CalibrationField::LaminationThickness, FormatNumber("%.4lg", values_.laminationThickness));
+    constexpr CalibrationField id = CalibrationField::LaminationThickness;
+    PutResult(id, CalibratedLaminationThickness(in), valueOf(id), state(id));
 }
 
 // A depth of 1000 ft gives a factor of about 0.525, which is shown with two digits, so the
@@ -240,14 +280,10 @@
     const std::optional<double> modulus = CalibratedFinalGobModulus(in);
     // Without a solution the earlier modulus must not stay behind, so value and text both go to 0
     // after the message.
-    if (!modulus) {
+    if (!modulus)
         prompt_.inform(kNoFinalGobModulusMessage);
-        values_.finalGobModulus = 0;
-        setText(CalibrationField::FinalGobModulus, FullText(0));
-        return;
-    }
-    values_.finalGobModulus = *modulus;
-    setText(CalibrationField::FinalGobModulus, FormatNumber("%.7lg", *modulus));
+    constexpr CalibrationField id = CalibrationField::FinalGobModulus;
+    PutResult(id, modulus.value_or(0.0), valueOf(id), state(id));
 }
 
 }  // namespace quarvex
